The tests of the result and komi texts check Japanese with a single value of the Language variable each, "Japanese" in one test and an empty value in the other. Only the exact value "English" should select English. Please have both tests also cover near misses, such as another letter case or a cut or lengthened name, so that a looser comparison cannot slip in unnoticed.

Both loops make a record, read its text under the value "English" and then read it once more for Japanese. The result test uses "Japanese" for that second reading, and the komi test uses an empty value. Neither test uses a value that resembles "English" without being equal to it. The rule in base/UsrUtils.h is stricter than what is tested: IsEnglish is documented as true when the variable Language is exactly "English". ResultText and KomiText probably both ask IsEnglish, but the tests should hold whichever way each of them decides.

The gap matters because plausible rewrites of that comparison would pass today. Suppose it became case-insensitive. The present result test sets only "English" and "Japanese", gets the expected text for both and stays green. With "english" in the list, the same record gives c.english where Sjis(c.japanese) is expected, so the check fails. For a row with winner "W" and reason "T", the failure message ends with W,T in "english". The komi test behaves in the same way: today it sees only "English" and the empty value, so a comparison of just the first letters would pass. With "English2" that comparison selects English, and the check against the Japanese text fails.

I put the values in one array, JapaneseLanguages, and let both loops run through it. Two separate lists would drift apart, much as the two single values already differ between the tests. The array keeps "Japanese" and the empty value, so each test still makes the check it makes now and also gains the value that only the other one used. The near misses each have a purpose: "english" and "ENGLISH" catch a comparison that ignores case, "Engl" catches one that accepts a shortened name, and "English2" catches one that looks only at the beginning. A separate test with one sample record would be shorter to run, but using the existing rows means that every expected Japanese string is checked under every value, with no new expected strings to maintain.

The lifetime of TLanguage needs some care. Its constructor stores the old value of the variable and its destructor puts that value back, so I create the object inside the loop body. Each value is then restored before the next one is set, and the English object has already ended with its own block. The comment in the result test speaks of one Japanese object, which is no longer true, so I reword it for several. In the komi test, the check that Header.Komi is unchanged stays after the loop, where it now follows all the Japanese readings instead of one.

The failure message has to name the language value, because the row alone no longer identifies the reading that failed. I print the value in quotes so that the empty one can still be recognised. These checks rest on the documented exact match and on the expected strings already in use, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "tests/record/RecordTestUtil.h"
+
+namespace {
+
+// Values of the Language variable that give the Japanese texts. Only the exact name "English" asks
+// for the English ones, so beside the usual "Japanese" and the empty value the list holds near
+// misses of that name: in another case, cut short and with a character more.
+const char* const JapaneseLanguages[] = {
+    "Japanese", "", "english", "ENGLISH", "Engl", "English2",
+};
+
+}  // namespace
 
 // Compares the texts made from result codes, scores and komi with tables of expected strings, once
 // per language, and then tests the lookup of a code in a bracketed table. The language is set by a
@@ -46,13 +57,16 @@
         record.Header.Reason = c.reason;
         record.Header.Score = c.score;
         {
-            // The inner block ends the English object before the Japanese one is made, so the two
-            // never overlap.
+            // The inner block ends the English object before the Japanese ones are made, one at a
+            // time, so that no two overlap.
             TLanguage english("English");
             EXPECT_EQ(record.ResultText(), c.english) << c.winner << "," << c.reason;
         }
-        TLanguage japanese("Japanese");
-        EXPECT_EQ(record.ResultText(), Sjis(c.japanese)) << c.winner << "," << c.reason;
+        for (const char* language : JapaneseLanguages) {
+            TLanguage japanese(language);
+            EXPECT_EQ(record.ResultText(), Sjis(c.japanese))
+                << c.winner << "," << c.reason << " in \"" << language << "\"";
+        }
     }
 }
 
@@ -78,8 +92,11 @@
             TLanguage english("English");
             EXPECT_EQ(record.KomiText(), c.english) << c.komi;
         }
-        TLanguage japanese("");
-        EXPECT_EQ(record.KomiText(), Sjis(c.japanese)) << c.komi;
+        for (const char* language : JapaneseLanguages) {
+            TLanguage japanese(language);
+            EXPECT_EQ(record.KomiText(), Sjis(c.japanese))
+                << c.komi << " in \"" << language << "\"";
+        }
         EXPECT_EQ(record.Header.Komi, c.komi);
     }
 }
